The path checks tests count how many file lookups happen, but not which paths they were for. A known path that loses its turn in a round would therefore go unnoticed unless a test happens to remove that very file. We want a test showing that the repeated looks are shared out evenly over all known paths, also when one file goes in the middle of a round.

The Files helper stands in for the file system. Its lookup() raises the lookups counter and answers from the existing set, so a test can say how much a pass costs but not which texts it asked about. PathChecks promises more than a bounded cost: its header says the known texts are looked up again in turn, at most kPerPass at the start of each pass, and that a file that goes is noticed within one round. Whether every path gets its turn cannot be read from a single total.

The case that worries me most is a file that goes in the middle of a round. Forgetting a text while walking a queue is where a neighbour can easily be skipped. Suppose Program(70) is forgotten and Program(71) loses its turn as a result. With the present helper the pass can still report 64 lookups, and nothing points at Program(71). If the helper also keeps the texts, Program(71) has a count of 0 after the first round, while the other remaining paths have been looked at.

I let Files keep each looked-up text in a std::multiset named asked, beside the existing counter. The helper already uses std::set, so this needs no further header, and count() gives the number of looks per path directly. Replacing lookups with asked.size() would also work, but it would touch checks that have no need of it. Removing one file after another and waiting for each to be noticed would test the turn only indirectly and would take many more passes.

The new test makes 200 paths known, removes the file of Program(70), clears asked and runs two rounds of passes. At 64 looks per pass, a round of 200 paths is 4 passes. After each pass, the most and the least looked-at of the remaining paths may differ by one look at most. After the fourth pass, each of them must have had at least one look. The first three passes make at most 192 looks, so the fourth has to reach the last paths. It may stop there or go on from the front of the queue, and I don't want to pin down which. In the first case the counts are all 1, in the second they are 1 and 2, and both satisfy the check.

Program(70) stays out of that comparison, because a forgotten text gets no further turns and would fall behind in the second round. It has its own expectations instead: exactly one look over both rounds, and 199 paths still known at the end. The test asks Exists() only before asked is cleared, since a question about a missing file causes a fresh look and would blur the count. PathChecks itself needs no change for this, as the test only states what its header already promises.

@@ -26,9 +26,11 @@
 struct Files {
   std::set<std::string> existing;
   int lookups = 0;
+  std::multiset<std::string> asked;  // every text looked up, once for each look
   PathChecks::Lookup lookup() {
     return [this](const std::string& text) {
       ++lookups;
+      asked.insert(text);
       return existing.count(text) != 0;
     };
   }
@@ -93,6 +95,37 @@
   files.lookups = 0;
   checks.BeginPass(files.lookup(), 3);
   EXPECT_EQ(files.lookups, 3);
+}
+
+// The looks are shared out evenly: no known path is ever more than one look ahead of another, and
+// a file that goes in the middle of a round is looked up once more, then forgotten, without
+// costing any other path its turn.
+TEST(PathChecksTest, EveryKnownPathHasItsTurnAlsoWhenAFileGoesInTheMiddleOfARound) {
+  Files files;
+  constexpr int kCount = 200;
+  constexpr int kGone = 70;
+  constexpr int kPerPass = static_cast<int>(PathChecks::kPerPass);
+  constexpr int kRound = (kCount + kPerPass - 1) / kPerPass;  // passes
+  PathChecks checks;
+  for (int i = 0; i < kCount; ++i) {
+    files.existing.insert(Program(i));
+    EXPECT_TRUE(checks.Exists(Program(i), files.lookup()));
+  }
+  files.existing.erase(Program(kGone));
+  files.asked.clear();
+  for (int pass = 1; pass <= 2 * kRound; ++pass) {
+    checks.BeginPass(files.lookup(), kCount);
+    std::set<size_t> looks;  // the different numbers of looks the remaining paths have had
+    for (int i = 0; i < kCount; ++i) {
+      if (i != kGone) looks.insert(files.asked.count(Program(i)));
+    }
+    EXPECT_LE(*looks.rbegin(), *looks.begin() + 1) << "pass " << pass;
+    if (pass == kRound) {
+      EXPECT_GE(*looks.begin(), 1u);
+    }
+  }
+  EXPECT_EQ(files.asked.count(Program(kGone)), 1u);
+  EXPECT_EQ(checks.known(), static_cast<size_t>(kCount - 1));
 }
 
 // The machine's Run key holding many more program paths than a pass looks up again: a tick costs a
